ForwardSplitGeneric can store each value of the spectrum once, in natural order, in a buffer that the real split reads from. Today it does so only for 256 and 512 complex values, only in SSE2 builds, and only when the array lies on 16 bytes. Shorter transforms, other arrays and builds without SSE2 still write the spectrum back and then split it in place. Please extend the direct route to every power-of-two count from 4 to 512, whatever the alignment and with or without SSE2. Results must stay bit-identical, and larger counts must keep their present route.

ForwardSplitGeneric has two routes. The first runs the passes on the array a, lets the last passes store the spectrum into a stack buffer in natural order, and has RealSplit read the buffer and write back to a. The second calls ComplexFFTGeneric and then RealSplitGeneric, both in place. The first route is taken only if count is between 256 and kBufferedCount, which is 512, and a lies on 16 bytes. It also sits inside an SSE2 conditional, so other builds do not have it.

The short sizes lose most from this. According to the comment at the top of the file, small counts take a separate permutation, so their values are stored in bit-reversed order, exchanged, and then read again by the split. The buffer avoids that extra handling, but a transform of 128 values never gets there, although its spectrum would fill only a quarter of the buffer.

None of the three limits comes from the idea itself. The lower bound comes from how LeavesInto computes places: it divides count by 256 to get groups, and below 256 that gives zero groups and no output. The alignment and SSE2 limits come from the fact that only TransformPairs can write into out, while Transform and Radix4Passes know only x.

I therefore start with the place computation. With index = 16 block + t, bit reversal sends value t of a block to place blocks * rev4(t) + rev(block), where blocks is count / 16. This formula needs no groups and holds for a single block as well. LeavesInto becomes one loop over the blocks in memory order, with the reversed block number read from kReversedBytes and shifted down to blockBits bits.

The sizes that already use the buffer must keep their places. For count = 512 the present code has two groups. Take r = 1, k = 3 and t = 1: p is at 32 * 1 + 2 * 12 = 56 doubles, and the value goes 32 * 2 * 8 = 512 doubles further, to 568, which is complex index 284. In the new form this is block 7 of 32, whose five-bit reversal is 28, so p is again at 56 doubles. The step is 2 * 32 * 8 = 512, so the value lands at the same index.

For a size that is new to the route, take n = 256, so count = 128. Today the test count >= 256 fails and the call goes through ComplexFFTGeneric and RealSplitGeneric. With the new condition it takes the buffer, and LeavesInto sees eight blocks. Block 3 reverses to 6 in three bits, so its value t = 1 goes to place 8 * 8 + 6 = 70. The source index is 49, binary 0110001, and its seven-bit reversal is 1000110, which is indeed 70.

Counts 4 and 8 need their own last pass, because Radix4Passes handles size == 4 with Leaves4 and returns before any block of sixteen is touched. Stopping the route at 16 would be possible, but the gap would then have to be explained in the condition and in the comments. A short Leaves4Into closes it. There are one or two blocks, so the block number is its own reversal, and value t goes to blocks * rev2(t) + block. For count = 8, value 2 of block 1 has index 6 and goes to place 3, as it should.

The other half of the work is letting the single-value form reach the buffer. LeavesInto gets the same Split parameter that LeavesReversed already has, and Radix4Passes and Transform get the Into parameter that TransformPairs already has. Transform then stays the one place that chooses between pairs and single values, and ForwardSplitGeneric no longer has to ask about alignment. I prefer this to a second buffered route written only for plain builds, because that would repeat the choice of first passes.

In Radix4Passes the separate Leaves16 call has to be skipped when Into is set, exactly as TransformPairs does it. Otherwise the last two passes would run twice on counts such as 16, 64 and 128, for which fused is false. After the loop, LeavesInto takes precedence over LeavesReversed, so 256 and 512 in the single-value form are not reversed in place either.

Bit-identical results follow from leaving the arithmetic alone. The values come from the same LoadLeaf16, or from the same Leaf4 in the smallest case, and only the address of the store differs. RealSplit already takes separate input and output pointers. The four doubles it does not write, at 0, 1, count and count + 1, are copied from the buffer as before. For count = 4 these are positions 0, 1, 4 and 5, which leaves one pair of bins to the split.

The lower bound in ForwardSplitGeneric becomes count >= 4, which matches the documented n >= 8. I keep it explicit instead of testing only the upper bound, so a call with a smaller n still goes to ComplexFFTGeneric as it does now. The upper bound stays at 512. The byte table would serve up to 256 blocks, that is 4096 values, but the buffer would have to grow with it, and that is a separate decision about stack use.

The buffer holds 1024 doubles, which is 8192 bytes. SSE2 builds already place it on the stack for the two larger sizes; the other builds will now need that space too. It keeps its alignas(16), which TransformPairs relies on when it assumes that out is aligned. The single-value form makes no such assumption about x, so an array that is off by 8 bytes is safe there.

Several comments have to follow the code. The one on ReversesWithLastPasses says that other sizes are reversed afterwards, which will not hold when the values go to the buffer. The one on TransformPairs ties Into to that same range and should name kBufferedCount instead. The overview at the top deserves a short paragraph on the forward real transform, since it otherwise suggests that small counts always take the separate permutation.

The tests already set ForwardSplitGeneric beside ComplexFFTGeneric followed by RealSplitGeneric, and that is the right check here. It should compare bits for every power of two n from 8 to 2048, so that both sides of the upper bound are covered, once on a 16-byte aligned array and once on one shifted by a double. A table larger than the transform is also worth including. I expect the short sizes to gain from storing each value once, probably very little at 4 and 8, but the benchmark has to confirm that.

@@ -17,6 +17,10 @@
 // take a separate permutation). Each pass derives the twiddles of one butterfly position once and
 // applies them to every block.
 //
+// The forward real transform of 4 to kBufferedCount complex values needs no permutation at any count:
+// its last passes store the spectrum in natural order into a buffer, from which the real split reads it
+// (see ForwardSplitGeneric).
+//
 // A complex value is one SSE2 register on x86 (every x86-64 processor has SSE2), two doubles elsewhere;
 // the passes are written once over either form. On x86, from 64 values on, the passes work on pairs of
 // values instead (see CPair). In the single form, the radix-2 pass of 128 values and more shares one
@@ -28,7 +32,8 @@
 constexpr int kCacheBlock = 2048;  // complex values (32 KB) transformed depth-first
 
 // Whether the last two passes do the bit reversal as well (see LeavesReversed), within the sizes whose
-// group indices the reversal tables cover; other sizes are reversed afterwards.
+// group indices the reversal tables cover; other sizes are reversed afterwards, unless the last passes
+// store into another array (see LeavesInto).
 constexpr bool ReversesWithLastPasses(int count)
 {
     return count >= 256 && count <= 65536;
@@ -619,38 +624,55 @@
     }
 }
 
-#if defined(__SSE2__)
-
 // The largest count whose spectrum passes to the real split through a buffer on the stack.
 constexpr int kBufferedCount = 512;
 
-// As LeavesReversed on the split layout, into out instead of back into x: each value is stored once, at
-// its place in natural order (count = 256 groups values, within ReversesWithLastPasses).
-template <bool Positive>
+// The last two radix-4 passes and the bit reversal, into out instead of back into x: each value is
+// stored once, at its place in natural order. With index = 16 block + t, the reversal takes value t of
+// a block to place blocks rev4(t) + rev(block). For 16 <= count <= 4096, whose block numbers the table
+// of reversed bytes covers.
+template <bool Positive, bool Split>
 void LeavesInto(int count, const double* x, double* out, const CTables& tables)
 {
-    const int groups = count / 256;
-    const int groupBits = std::countr_zero(static_cast<unsigned>(groups));
+    const int blocks = count / 16;
+    const int blockBits = std::countr_zero(static_cast<unsigned>(blocks));
     const TLeafTwiddles<Positive> w(tables);
-    for (int r = 0; r < groups; ++r) {
-        const int partner = kReversedBytes[r] >> (8 - groupBits);
-        for (int k = 0; k < 16; ++k) {
-            CComplex v[16];
-            LoadLeaf16<Positive, true>(x + 32 * (k * groups + r), w, v);
-            double* p = out + 32 * partner + 2 * kReverse4[k];
-            for (int t = 0; t < 16; ++t)
-                Store(p + 32 * groups * kReverse4[t], v[t]);
-        }
-    }
-}
-
-#endif
-
-template <bool Positive>
-void Radix4Passes(int count, double* x, int size, const CTables& tables)
+    for (int block = 0; block < blocks; ++block) {
+        CComplex v[16];
+        LoadLeaf16<Positive, Split>(x + 32 * block, w, v);
+        double* p = out + 2 * (kReversedBytes[block] >> (8 - blockBits));
+        for (int t = 0; t < 16; ++t)
+            Store(p + 2 * blocks * kReverse4[t], v[t]);
+    }
+}
+
+// As LeavesInto for the counts whose passes end at blocks of four values, 4 and 8: there are at most
+// two blocks, so a block's number is its own reversal.
+template <bool Positive>
+void Leaves4Into(int count, const double* x, double* out)
+{
+    const int blocks = count / 4;
+    for (int block = 0; block < blocks; ++block) {
+        const double* p = x + 8 * block;
+        CComplex v[4];
+        for (int k = 0; k < 4; ++k)
+            v[k] = Load(p + 2 * k);
+        Leaf4<Positive>(v);
+        for (int t = 0; t < 4; ++t)
+            Store(out + 2 * (blocks * (kReverse4[t] >> 2) + block), v[t]);
+    }
+}
+
+// The radix-4 passes from blocks of size values down. With Into, the last ones store the values into
+// out in natural order instead of back into x (for counts up to kBufferedCount).
+template <bool Positive, bool Into>
+void Radix4Passes(int count, double* x, int size, const CTables& tables, double* out)
 {
     if (size == 4) {
-        Leaves4<Positive>(count, x);
+        if constexpr (Into)
+            Leaves4Into<Positive>(count, x, out);
+        else
+            Leaves4<Positive>(count, x);
         return;
     }
     for (; size > kCacheBlock; size /= 4)
@@ -663,10 +685,12 @@
         double* g = x + 2 * start;
         for (int s = size; s >= 64; s /= 4)
             Radix4Pass<Positive>(g, group, s, tables);
-        if (!fused)
+        if (!fused && !Into)
             Leaves16<Positive, false>(group, g, tables);
     }
-    if (fused)
+    if constexpr (Into)
+        LeavesInto<Positive, false>(count, x, out, tables);
+    else if (fused)
         LeavesReversed<Positive, false>(count, x, tables);
 }
 
@@ -765,7 +789,7 @@
 
 // The passes of Transform on pairs, for count >= 64: the first one reads the interleaved layout, the
 // last two write it. With Into, the last passes store the values into out in natural order instead of
-// back into x (for counts within ReversesWithLastPasses). Everything it calls is inlined into it: with
+// back into x (for counts up to kBufferedCount). Everything it calls is inlined into it: with
 // two forms calling the passes, the compiler's own choice left the passes and their roots out of line,
 // 2-6 % slower.
 // x and out lie on 16 bytes (see OnSixteenBytes).
@@ -801,19 +825,22 @@
             Leaves16<Positive, true>(group, g, tables);
     }
     if constexpr (Into)
-        LeavesInto<Positive>(count, x, out, tables);
+        LeavesInto<Positive, true>(count, x, out, tables);
     else if (fused)
         LeavesReversed<Positive, true>(count, x, tables);
 }
 
 #endif
 
-template <bool Positive>
-void Transform(int count, double* x, const CTables& tables)
+// All the passes, for count >= 4, on pairs where x allows it. With Into, the spectrum goes to out in
+// natural order (for counts up to kBufferedCount) and x keeps only what the earlier passes left there;
+// out lies on 16 bytes.
+template <bool Positive, bool Into = false>
+void Transform(int count, double* x, const CTables& tables, double* out = nullptr)
 {
 #if defined(__SSE2__)
     if (count >= 64 && OnSixteenBytes(x)) {
-        TransformPairs<Positive>(count, x, tables);
+        TransformPairs<Positive, Into>(count, x, tables, out);
         return;
     }
 #endif
@@ -827,7 +854,7 @@
             size /= 2;
         }
     }
-    Radix4Passes<Positive>(count, x, size, tables);
+    Radix4Passes<Positive, Into>(count, x, size, tables, out);
 }
 
 // Bins j/2 and (n - j)/2 exchange y = w (a[j] - conj a[k]) with w = (1/2 - ct[nc - kk], ct[kk]),
@@ -1024,19 +1051,17 @@
 void ForwardSplitGeneric(int n, double* a, const CTables& tables, int nc, const double* ct)
 {
     const int count = n / 2;
-#if defined(__SSE2__)
-    if (count >= 256 && count <= kBufferedCount && OnSixteenBytes(a)) {
+    if (count >= 4 && count <= kBufferedCount) {
         // The spectrum goes to the split through a buffer in natural order: the last passes store
         // each value once, at its place there, and the split reads it from there.
         alignas(16) double spectrum[2 * kBufferedCount];
-        TransformPairs<true, true>(count, a, tables, spectrum);
+        Transform<true, true>(count, a, tables, spectrum);
         RealSplit<true>(n, spectrum, a, nc, ct);
         // the bins outside the split
         for (int i : {0, 1, count, count + 1})
             a[i] = spectrum[i];
         return;
     }
-#endif
     ComplexFFTGeneric(count, a, true, tables);
     RealSplitGeneric(n, a, true, nc, ct);
 }
